The check of each 2D command under the program's own matrices proves too little. The model-view moves by only (7, 5), so a picture wider and taller than that covers the pixel looked at even if the command ignores the move. The check should fail when a command ignores the move on either axis. It should also confirm that the unmoved place stays untouched, that the program's own quad drawn next is moved by the same amount, and that the command lands unmoved, with the usual 2D state, after the matrices are popped. The existing checks and result line names stay.

The check in question is `CheckUnderOwnMatrices`. It compares the matrices and the stack depths with what they were before the command, and then calls `CheckPixel` for "its moved" pixel at `cx + kMoveX`, `cy + kMoveY`. The matrix comparisons are sound. The pixel comparison is the weak part, because `kMoveX` is 7 and `kMoveY` is 5.

Take a picture of 40 by 30 pixels drawn around a centre at (64, 80), which is probably what DRAWSPRITE does here. Unmoved, it covers x from 44 to 83 and y from 65 to 94. The pixel looked at is (71, 85). That pixel lies inside the picture when the move is applied, and it also lies inside the picture when the move is ignored. The check gives the same answer in both cases, so it says nothing about whether the command draws under the program's matrices.

A command that draws a single pixel or a thin line is already caught, because a move of 5 rows takes it off its old place. The larger pictures are the ones that slip through, and they are probably most of the table. A renderer that kept its own copy of the 2D matrices for textured pictures could therefore pass while breaking the behaviour that this section exists to check.

The cure is a move that is longer on each axis than any command reaches from its centre. ROTOZOOMSPRITE should reach furthest: a 40 by 30 picture scaled by 1.5 and turned by 45 degrees extends 1.5 × (20 + 15) × 0.7071, or about 37 pixels, along either axis. I choose 40 and 42. Both exceed 37, and they differ, so a drawing with the two axes swapped does not produce exactly the expected quad position.

With those values the same example separates cleanly. The pixel looked at becomes (104, 122). The moved picture covers x from 84 to 123 and y from 107 to 136, so it contains that pixel. The unmoved picture ends at x = 83 and y = 94 and misses it. A picture moved only vertically still ends at x = 83 and also misses it, and one moved only horizontally still ends at y = 94. Either axis going wrong now gives a failure.

The longer move must not push the checked pixel out of the window. The cells are probably laid out for 640 by 480, with the last centre column at 576 and the last row at 400. That keeps every checked point within about x = 616 and y = 442, with room for the quad around it. A wide picture in the last column may lose a few columns at the right edge, but the check does not look there.

The larger move also makes a second question answerable, namely whether the unmoved place stays untouched. The moved drawing no longer reaches the original centre, so I can read that pixel before `c.draw` and require the same value afterwards. Comparing with the value read in the same frame is better than writing black into the test, because this check is not about which colour a new frame starts with. It catches a command that draws twice, once under each set of matrices.

The ordinary check also draws the program's own quad over the command's pixels, and the check under own matrices has no counterpart to that. A program that pushes matrices and mixes its own glBegin/glEnd with 2D commands depends on exactly this combination. The quad code sits inline in `Check`, with its vertices and the expected window position sharing `qx` and `qy`, so it cannot be used for a quad that is expected somewhere else.

I therefore make the quad a function of its own, `CheckQuad`, which takes the centre and the expected move. The vertices use `vx` and `vy`, the coordinates the program passes, and `qx` and `qy` become the window position used for reading back and for the messages. For the centre (64, 80) and the move (40, 42), the first vertex is (61, 77) and the quad is expected from (101, 119). `Check` passes a move of 0, 0, so its vertices, the pixels it reads and its messages are what they are today.

Copying the quad code into the second check would be shorter to write, but the two copies of the pixel comparison could drift apart. I also split the GL state part of `Check` into `CheckState`, because the popped case needs the same state checks. `Check` keeps its signature and its order: state first, then the command's pixel, then the quad, then the report.

The last addition concerns what happens after the pops. Once both stacks are popped, the matrices should again be those the frame started with, so the same command drawn again in the same frame has to land at its plain centre. With the present move this would prove nothing for the larger pictures, since the moved picture would already cover that centre. With the new move the centre is known to be vacant beforehand, so finding the command's colour there means the second draw really put it there.

After that second draw I call `CheckState`. The frame is then in the same position as one where a command follows itself, and the ordinary checks already cover that pair without any matrix change in between. The stack depths should be one again, the projection should be the 2D one and the model-view should be identity. A command that remembered the moved matrix and restored it too late would show up here.

I considered moving the picture through the projection matrix as well. That would test a further property, but it also brings rounding into the projection comparison and makes the expected positions harder to follow. The move stays in the model-view, and the projection is still pushed and compared with `std::equal` as it is now.

These checks rest on what the section already promises, that a command's pixel lands where the program's matrices put it, so I expect the program to pass them as it stands; a run still has to confirm that for the larger pictures. The number of checks and the name of each result line do not change, because the new conditions only add reasons to a line that already exists. The comment at the top that names (7, 5) has to change with the constants, and it should list the new conditions so that a reader of a FAIL line knows what was expected.

@@ -18,9 +18,15 @@
 //     coordinates over the command's pixels lands exactly there and in
 //     front of them.
 // Then, for every command, under matrices of the program's own (both stacks
-// pushed, the model-view moved by (7, 5)): the command leaves the matrices,
-// stack depths and matrix mode as it found them, and its pixel lands where
-// those matrices put it.
+// pushed, the model-view moved by (40, 42), further than any command of the
+// table reaches from its centre):
+//   - the command leaves the matrices, stack depths and matrix mode as it
+//     found them;
+//   - its pixel lands where those matrices put it, and the pixel where it
+//     would be without them stays as it was;
+//   - the program's own quad, drawn next, lands moved by as much;
+//   - once both stacks are popped, the same command drawn again in the same
+//     frame lands in its unmoved place and leaves the GL state checked above.
 // Then what becomes of state the program set itself:
 //   - texturing it turns on for texture unit 1 (a red texture, GL_MODULATE)
 //     still tints a sprite drawn in the same frame; SHOWSCREEN, VIEWPORT,
@@ -319,13 +325,9 @@
                              RgbText(want).c_str()));
 }
 
-// Checks the GL state after the command, then the command's pixel and the
-// program's own quad over it, and prints the line; true when it passed.
-bool Check(const Command& c, int index, const std::string& after)
-{
-    std::vector<std::string> bad;
-    const int cx = CentreX(index), cy = CentreY(index);
-
+// Checks the GL state the command left, under the matrices of the 2D state.
+void CheckState(const Command& c, std::vector<std::string>& bad)
+{
     // The unit-dependent state is read on unit 0, whichever is active.
     GLint active = GL_TEXTURE0;
     glGetIntegerv(GL_ACTIVE_TEXTURE, &active);
@@ -336,21 +338,24 @@
     CheckFixedState(bad);
     CheckTextures(c, bad);
     glActiveTexture(static_cast<GLenum>(active));
-
-    // The command's pixels are there by the time the program looks.
-    CheckPixel("its", cx, cy, c.colour, bad);
-
-    // The program's own quad over them, untextured, in pixel coordinates,
-    // wound counter-clockwise on the screen as the 2D state's front faces.
-    const int qx = cx - 3, qy = cy - 3;
+}
+
+// Draws the program's own 6x6 quad around (cx, cy), untextured, wound
+// counter-clockwise on the screen as the 2D state's front faces, and checks
+// that it covers its pixels and none around them. The matrices in force move
+// it by (moveX, moveY) in the window; (0, 0) under those of the 2D state.
+void CheckQuad(int cx, int cy, int moveX, int moveY, std::vector<std::string>& bad)
+{
+    const int vx = cx - 3, vy = cy - 3;         // as the program gives it
+    const int qx = vx + moveX, qy = vy + moveY; // where it lands in the window
     const GLboolean texturing = glIsEnabled(GL_TEXTURE_2D);
     glDisable(GL_TEXTURE_2D);
     glColor4ub(kQuadColour.r, kQuadColour.g, kQuadColour.b, 255);
     glBegin(GL_QUADS);
-    glVertex2i(qx, qy);
-    glVertex2i(qx, qy + 6);
-    glVertex2i(qx + 6, qy + 6);
-    glVertex2i(qx + 6, qy);
+    glVertex2i(vx, vy);
+    glVertex2i(vx, vy + 6);
+    glVertex2i(vx + 6, vy + 6);
+    glVertex2i(vx + 6, vy);
     glEnd();
     glColor4f(1, 1, 1, 1);
     if (texturing) glEnable(GL_TEXTURE_2D);
@@ -371,15 +376,30 @@
     if (spilled)
         bad.push_back(Format("quad at (%d,%d) spills over %d pixels around it, %s", qx, qy, spilled,
                              firstSpilled.c_str()));
-
+}
+
+// Checks the GL state after the command, then the command's pixel and the
+// program's own quad over it, and prints the line; true when it passed.
+bool Check(const Command& c, int index, const std::string& after)
+{
+    std::vector<std::string> bad;
+    const int cx = CentreX(index), cy = CentreY(index);
+    CheckState(c, bad);
+    // The command's pixels are there by the time the program looks.
+    CheckPixel("its", cx, cy, c.colour, bad);
+    CheckQuad(cx, cy, 0, 0, bad);
     return Report(std::string(c.name) + after, bad);
 }
 
 // ---- under the program's own matrices ------------------------------------------
-// Both stacks pushed one deeper and the model-view moved by (7, 5): the
-// command draws under them and leaves them, their depths and the model-view
-// matrix mode as it found them.
-constexpr int kMoveX = 7, kMoveY = 5;
+// Both stacks pushed one deeper and the model-view moved: the command draws
+// under them and leaves them, their depths and the model-view matrix mode as
+// it found them.
+// On each axis the move is longer than any command of the table reaches from
+// its centre (ROTOZOOMSPRITE the furthest, about 37 pixels). So a drawing
+// that misses the move on either axis misses the pixel looked at, and a moved
+// one leaves the unmoved centre free.
+constexpr int kMoveX = 40, kMoveY = 42;
 
 bool CheckUnderOwnMatrices(const Command& c, int index)
 {
@@ -394,6 +414,7 @@
     glGetFloatv(GL_MODELVIEW_MATRIX, modelView);
 
     const int cx = CentreX(index), cy = CentreY(index);
+    const Rgb vacant = ReadBlock(cx, cy, 1, 1).at(cx, cy);
     c.draw(cx, cy);
 
     std::vector<std::string> bad;
@@ -411,11 +432,20 @@
     glGetIntegerv(GL_MODELVIEW_STACK_DEPTH, &depth);
     if (depth != 2) bad.push_back(Format("model-view stack depth %d, not 2", depth));
     CheckPixel("its moved", cx + kMoveX, cy + kMoveY, c.colour, bad);
+    CheckPixel("the vacant", cx, cy, vacant, bad);
+    // What the program draws itself goes on under its matrices too.
+    CheckQuad(cx, cy, kMoveX, kMoveY, bad);
 
     glMatrixMode(GL_PROJECTION);
     glPopMatrix();
     glMatrixMode(GL_MODELVIEW);
     glPopMatrix();
+
+    // Back under the matrices of the 2D state, in the same frame: the command
+    // lands on the centre left free above, and nothing of the move remains.
+    c.draw(cx, cy);
+    CheckState(c, bad);
+    CheckPixel("its unmoved", cx, cy, c.colour, bad);
     return Report(std::string(c.name) + " under the program's matrices", bad);
 }
 
